The target tests use what a lookup returns without first checking how the lookup ended. If a known ID stops resolving, or `FormatInstructions` starts accepting an unknown ID, the tests read a value or an error that is not there, which is undefined behaviour instead of a readable failure. The comparison of sections between targets also silently takes in the whole text when the output heading is missing. In these cases the tests should fail cleanly and say which lookup or heading went wrong. Every existing expectation has to stay, and the target table itself must not change.

`Get` and `FormatInstructions` both return a `Result`, which is a `tl::expected` holding either a value or an `Error`. The tests often skip the question of which one it holds. The table test evaluates `*FormatInstructions(TargetID(row.id))` and `Get(TargetID(row.id))->Format` directly, the `sections` lambda dereferences its lookup the same way, and the direct message test calls `find` through `->`. With today's table these lookups succeed, so the flaw only matters once something regresses, which is exactly when a test has to be dependable.

Reading the value of a `tl::expected` that holds an error is undefined behaviour. Depending on the library version and build, it is probably either an assertion that ends the whole test program or a read of memory that is not a string. In both cases the useful information is lost, because the error already carries a sentence such as "unknown target type: thread-reply" and nothing prints it.

The test for unknown IDs has the mirror image of this problem. It checks `target` with `ASSERT_FALSE` before reading its error, but then calls `.error()` on the result of `FormatInstructions` with no check at all. Suppose `FormatInstructions` began to accept "Email" while `Get` still refused it. The present line would then read an error from a result that holds a text. I want `ASSERT_FALSE(format)` in front of that read, with the returned text streamed into the failure, so that the test shows what was wrongly accepted.

The third weakness is the cut inside `sections`. It passes the result of `format.find("\n\n# Output format")` straight to `substr`. If the heading is missing, `find` returns `npos` and `substr` keeps the entire text. The comparisons after it are meant to cover only the first two sections, and the comment further down concludes that the difference between the email and the post must lie in the second section. That conclusion only holds if both cuts really happened.

A small example shows how this can hide a fault. Say the email text is "A\n\nB\n\n# Output format: Email" and the post text is "A\n\nB\n\n## Output format: Social post". The email is cut to "A\n\nB", but the post keeps its whole text, so `EXPECT_NE` between the two passes although their first two sections are identical. With the position checked first, the post is reported as having no output heading, and its text is printed with the failure.

For the lookups of known IDs I prefer one helper, `formatOf`, over repeating a check at each use. It calls `FormatInstructions`, and on failure it records the error's message with `ADD_FAILURE` and returns an empty string. An `ASSERT_TRUE` would not work there, because the fatal assertions return without a value and so cannot be used in a function that returns a string. The empty string cannot turn a broken lookup into a passing test, since the failure is already recorded by the time it is returned.

In the table test, `Get` needs its own check because it returns a `Target` and not a text. I report the failure and `continue` instead of asserting, so that one missing row does not hide the ones after it. If "thread-reply" were listed but could not be looked up, the present lines would dereference an error. The new ones give "FormatInstructions: unknown target type: thread-reply" and "Get: unknown target type: thread-reply", and then move on to the next row.

Reporting from inside `sections` has a side effect. The test calls `sections("email")` six times and `sections("social-post")` three times, so a single broken target would repeat the same failure at each call. I therefore keep the two results in `email` and `post` and compare those. The expectations stay the same, including the one that the post begins with the conversational section followed by a blank line. A failed lookup still produces a second message about the missing heading, which I accept because the first one names the cause.

The direct message test keeps its exact bullet, with the line breaks at both ends. It only gets its text through `formatOf` and prints that text when the bullet is not found. Without this, a reworded limit would be reported as `find` returning `npos`, which tells the reader nothing about the wording that is there now.

None of this needs a new header, because `ADD_FAILURE` comes with the gtest header that the tests already depend on. The expected texts stay as they are, so the tests should pass with the current table. The new branches only run when something regresses. To confirm them, I would temporarily misspell a known ID in one of the calls and check that the test fails with the lookup's own message.

@@ -32,6 +32,17 @@
     start = end + 1;
   }
   return found;
+}
+
+// The format text of the target `id`. A failed lookup fails the running test with the lookup's own
+// message and gives an empty text, since the value of a failed result must not be read.
+std::string formatOf(const char* id) {
+  auto format = FormatInstructions(TargetID(id));
+  if (!format) {
+    ADD_FAILURE() << "FormatInstructions: " << format.error().message();
+    return {};
+  }
+  return *format;
 }
 
 TEST(Targets, TableHoldsTheFourFormatsInOrder) {
@@ -81,36 +92,50 @@
                                 row.requestFor + "\n- ";
     EXPECT_NE(format.find(outputOpening), std::string::npos) << format;
     EXPECT_EQ(format.find("\n\n\n"), std::string::npos);
-    EXPECT_EQ(*FormatInstructions(TargetID(row.id)), format);
-    EXPECT_EQ(Get(TargetID(row.id))->Format, format);
+    EXPECT_EQ(formatOf(row.id), format);
+    // The loop goes on after a failed lookup, so that one missing row does not hide the next.
+    auto target = Get(TargetID(row.id));
+    if (!target) {
+      ADD_FAILURE() << "Get: " << target.error().message();
+      continue;
+    }
+    EXPECT_EQ(target->Format, format);
   }
 }
 
 TEST(Targets, ReplyTargetsShareTheirFirstTwoSectionsAndPostsDiffer) {
-  // Cuts the text just before its output heading, which leaves the two sections that come first.
+  // Cuts the text just before its output heading, which leaves the two sections that come first. A
+  // text without that heading is reported: the cut would keep all of it, and the comparisons below
+  // would then take in the output section too.
   auto sections = [](const char* id) {
-    const std::string format = *FormatInstructions(TargetID(id));
-    return format.substr(0, format.find("\n\n# Output format"));
+    const std::string format = formatOf(id);
+    const std::size_t end = format.find("\n\n# Output format");
+    EXPECT_NE(end, std::string::npos) << "no output heading for " << id << ":\n" << format;
+    return format.substr(0, end);
   };
-  EXPECT_EQ(sections("email"), sections("thread-reply"));
-  EXPECT_EQ(sections("email"), sections("message-reply"));
-  EXPECT_NE(sections("email"), sections("social-post"));
-  EXPECT_NE(sections("email").find("How to interpret:"), std::string::npos);
-  EXPECT_EQ(sections("social-post").find("How to interpret:"), std::string::npos);
+  // Kept, so that a broken target is not reported again at each comparison.
+  const std::string email = sections("email");
+  const std::string post = sections("social-post");
+  EXPECT_EQ(email, sections("thread-reply"));
+  EXPECT_EQ(email, sections("message-reply"));
+  EXPECT_NE(email, post);
+  EXPECT_NE(email.find("How to interpret:"), std::string::npos);
+  EXPECT_EQ(post.find("How to interpret:"), std::string::npos);
   // The first section alone: everything before the blank line that leads to the second heading.
   // Since the post begins with this same text, the difference found above must lie in its second
   // section.
-  const std::string conversational = sections("email").substr(0, sections("email").find("\n\n#"));
-  EXPECT_TRUE(sections("social-post").starts_with(conversational + "\n\n"));
+  const std::string conversational = email.substr(0, email.find("\n\n#"));
+  EXPECT_TRUE(post.starts_with(conversational + "\n\n"));
 }
 
 TEST(Targets, DirectMessageCarriesItsLengthLimitLine) {
   // The line breaks at both ends make this match a whole bullet line, and one that is not the last
   // of the text.
-  EXPECT_NE(FormatInstructions(TargetID("message-reply"))
-                ->find("\n- One short reply turn: aim for 1 sentence; maximum length is 2 "
-                       "sentences. Do not exceed this limit.\n"),
-            std::string::npos);
+  const std::string format = formatOf("message-reply");
+  EXPECT_NE(format.find("\n- One short reply turn: aim for 1 sentence; maximum length is 2 "
+                        "sentences. Do not exceed this limit.\n"),
+            std::string::npos)
+      << format;
 }
 
 TEST(Targets, UnknownIdsFail) {
@@ -121,7 +146,10 @@
     auto target = Get(TargetID(id));
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error().message(), std::string("unknown target type: ") + id);
-    EXPECT_EQ(FormatInstructions(TargetID(id)).error().message(), target.error().message());
+    // An accepted ID would leave no error to read, so the test stops and shows the text instead.
+    auto format = FormatInstructions(TargetID(id));
+    ASSERT_FALSE(format) << *format;
+    EXPECT_EQ(format.error().message(), target.error().message());
   }
 }
 
